The localization channel promises its checks in a fixed order: method name, arguments, title bytes, then the window. The tests hardly pin that order down. Their bad calls carry one fault each, and the destroyed-window test sends just one good title, so a handler that looked at the window first would still pass. Please cover calls with several faults, bad calls to a destroyed window, and a window destroyed after sending but before handling. Also cover repeated title entries, a few more edge-case titles, and check that refused calls never touch the title, even briefly.

The handler's contract is a sequence of checks: the method name, then the arguments and the title entry, then the bytes of the title, then the window, and only after that the title is set. The reply tells the application which check failed, so the order is part of what callers get. A test of that order needs calls that fail two checks at once, because a call with a single fault gets the same reply whatever the order is.

`windowGone()` shows the weakness best. It destroys the window, sends `titleMap("Fr")` and expects the error code "window-title". That is a perfectly good call, so the window is the only thing that can be wrong with it. A handler that tested the window before anything else would pass, and so would one that answered "window-title" to an unknown method.

Take `titleMap("\xc3(")` sent after the window is gone. The present test never sends it, so such a handler could answer 01 07 0c "window-title" 00 00 unnoticed. By the documented order the title's bytes are checked before the window, so the right reply is 01 07 0d "invalid-title" 00 00. I turn `windowGone()` into a data-driven test with this row, an unknown method, absent arguments, an empty title and the good title that it sends today. It also captures the log, since the contract says that errors log nothing.

The order among the earlier checks belongs in `replies_data()`, where a window is present. An unknown method without arguments and an unknown method with a malformed title must both get the empty reply. A map without a title but with a malformed string under another key must get "bad-arguments", because only the title's bytes are validated. Its counterpart, a malformed "subtitle" next to a good title, must succeed.

There is also a matter of timing. `Messenger` delivers a message from a posted event and never inside `send()`, so a window can be destroyed after a call is sent and before the handler sees it. The current `call()` cannot express this, because it passes the result of `m_messenger->send()` straight to `runSync()` and leaves no moment in between. I therefore separate the sending from the waiting. `call()` keeps its signature and still does both, so the existing tests that use it stay as they are.

With those two steps apart, the new test sends "Fr", resets `m_window` and only then runs the event loop. The reply must be the "window-title" error. A handler holding a plain pointer would touch a destroyed object here, while the documented weak hold gives null. I could have called `LocalizationChannel::OnLocalizationCall()` directly with a null window, but that would skip the registration, and the registration is where the weak hold lives.

A map may carry the same key twice in this encoding, and lookups take the last entry. With "title" given as "Fr" and then as the number 7, a handler that stopped at the first entry would set "Fr" and answer 00 00. The new row expects "bad-arguments" and the title "Pelmora". The reverse, 7 and then "Fr", must succeed and set "Fr". Together the two rows rule out both taking the first entry and searching for any usable one.

For the title's bytes, the neighbouring rows already cover a value above U+10FFFF and a lone continuation byte. I add a title whose final character is cut off, `"Fr\xe2\x82"`, since a decoder that keeps state can treat an incomplete ending as merely unfinished. I also add a title with c3 directly before a NUL. The title ends at that NUL, so c3 is left without its second byte and the title is malformed. This complements the "embedded NUL" row, where the bad byte comes after the NUL and is ignored.

On the accepting side, f4 8f bf bf is U+10FFFF, the last valid code point. Having it succeed next to the refused f4 90 80 80 pins the upper limit from both sides. I leave out a title that starts with a NUL. The contract asks for a non-empty string and also ends the title at the first NUL, and those two statements do not settle which reply is right, so a test would be a guess.

`replies()` compares the title only after the call. A handler that set a bad title and then put "Pelmora" back would pass, although the contract says that errors change nothing and a visible window would flicker. A `QSignalSpy` on `windowTitleChanged` closes that gap. It expects one change when the row's title differs from the starting one, and none otherwise.

Qt emits that signal only when the text really differs, so a successful call with the title "Pelmora" produces no change either. I add that call as a row of its own. It shows that success and an unchanged title go together, and it keeps the expected count a matter of comparing two titles rather than of looking at the reply.

Several tests now need the error reply, and today its bytes are spelled out three times, with the length written by hand as 0d or 0c. I move them into one helper that takes the code and derives the length byte from its size. For the 13 bytes of "bad-arguments" and "invalid-title" this gives 0d, and for the 12 bytes of "window-title" it gives 0c, so the expected bytes are the same as before. One length byte is enough because the encoding uses a single byte for sizes below 254.

I prefer that helper to the codec's `encodeErrorEnvelope()`. The handler's replies probably go through that same encoder, so a mistake in it would show up on both sides of the comparison and cancel out. Building the bytes in the test keeps the check independent. The starting title also gets one shared name, because `init()`, the rows and the change count must all agree on it.

The comments need to follow. The note on the error layout moves to the helper, and the opening description mentions the rows with several faults and the run without a window. The row sections number the checks and would go from 4 to 6, so I say there that the fifth check, the window, is covered by `windowGone()`. These are tests of behaviour that is already documented, so the handler itself should need no change.

@@ -4,7 +4,8 @@
  * registers the handler on them. call() encodes a method call, sends it through that messenger and
  * returns the raw reply, which the tests compare along with the title the window ends up with. The
  * rows of replies_data() run from the method name through the arguments and the title's bytes to
- * titles that are accepted.
+ * titles that are accepted, and end with calls that have several faults at once. windowGone() sends
+ * good and bad calls to a window that no longer exists.
  */
 #include "channel/messenger.h"
 #include "channel/standardcodec.h"
@@ -13,6 +14,7 @@
 #include "logcapture.h"
 #include "sync.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -32,6 +34,16 @@
     return EncodableMap{{"title", std::move(title)}};
 }
 
+// The title of the window before any call.
+const QString initialTitle = u"Pelmora"_s;
+
+// An error reply: 01, the code as a string (07, then its length in one byte, 0d for the 13 bytes of
+// "bad-arguments"), and two nulls for message and details.
+QByteArray errorReply(const QByteArray &code)
+{
+    return QByteArray::fromHex("01 07") + char(code.size()) + code + QByteArray::fromHex("00 00");
+}
+
 } // namespace
 
 class TestLocalizationChannel : public QObject
@@ -41,8 +53,21 @@
     // The reply bytes for a call sent the way the application sends it.
     QByteArray call(const std::string &method, const EncodableValue &arguments)
     {
-        const std::optional<QByteArray> reply = runSync(m_messenger->send(
-            windowlocalization::channelName, StandardCodec::encodeMethodCall({method, arguments})));
+        return replyBytes(send(method, arguments));
+    }
+
+    // Only sends the call. The handler runs from the event loop, so it has not seen the call yet
+    // when this returns.
+    QCoro::Task<std::optional<QByteArray>> send(const std::string &method, const EncodableValue &arguments)
+    {
+        return m_messenger->send(windowlocalization::channelName,
+                                 StandardCodec::encodeMethodCall({method, arguments}));
+    }
+
+    // Runs the event loop until the reply to a sent call is there.
+    QByteArray replyBytes(QCoro::Task<std::optional<QByteArray>> sent)
+    {
+        const std::optional<QByteArray> reply = runSync(std::move(sent));
         // Keeps a missing reply apart from an empty one, which is the expected answer to an
         // unknown method.
         return reply.value_or("<no handler>"_ba);
@@ -56,7 +81,7 @@
     {
         m_messenger = std::make_unique<Messenger>();
         m_window = std::make_unique<QWindow>();
-        m_window->setTitle(u"Pelmora"_s);
+        m_window->setTitle(initialTitle);
         LocalizationChannel::registerHandler(m_messenger.get(), m_window.get());
     }
 
@@ -76,15 +101,10 @@
         QTest::addColumn<QString>("title");
 
         const QByteArray notImplemented;
-        // An error reply: 01, the code as a string (07, then its length, 0d for the 13 bytes of
-        // "bad-arguments"), and two nulls for message and details. "invalid-title" is 13 bytes
-        // long too.
-        const QByteArray badArguments =
-            QByteArray::fromHex("01 07 0d") + "bad-arguments"_ba + QByteArray::fromHex("00 00");
-        const QByteArray invalidTitle =
-            QByteArray::fromHex("01 07 0d") + "invalid-title"_ba + QByteArray::fromHex("00 00");
+        const QByteArray badArguments = errorReply("bad-arguments"_ba);
+        const QByteArray invalidTitle = errorReply("invalid-title"_ba);
         const QByteArray success = QByteArray::fromHex("00 00");
-        const QString unchanged = u"Pelmora"_s;
+        const QString unchanged = initialTitle;
 
         // 1: the method name, compared byte for byte.
         QTest::newRow("other method")
@@ -122,6 +142,11 @@
         QTest::newRow("other keys only")
             << "setLocalization"_ba << EncodableValue(EncodableMap{{"name", "Fr"}}) << badArguments
             << unchanged;
+        // Of two entries with the same key the last one counts, even when only the first is good.
+        QTest::newRow("second title bad")
+            << "setLocalization"_ba
+            << EncodableValue(EncodableMap{{"title", "Fr"}, {"title", std::int32_t(7)}}) << badArguments
+            << unchanged;
         // 4: the bytes of the title.
         QTest::newRow("cut sequence")
             << "setLocalization"_ba << titleMap("\xc3(") << invalidTitle << unchanged;
@@ -136,6 +161,13 @@
             << "setLocalization"_ba << titleMap("\xf4\x90\x80\x80") << invalidTitle << unchanged;
         QTest::newRow("lone continuation")
             << "setLocalization"_ba << titleMap("Fran\x80") << invalidTitle << unchanged;
+        // e2 82 begins a character of three bytes, and the title ends before the third.
+        QTest::newRow("cut at the end")
+            << "setLocalization"_ba << titleMap("Fr\xe2\x82") << invalidTitle << unchanged;
+        // The title ends at the NUL, which leaves c3 without its second byte.
+        QTest::newRow("cut before a NUL")
+            << "setLocalization"_ba << titleMap(std::string("Fr\xc3\0r", 5)) << invalidTitle << unchanged;
+        // 5: the window, which is there for all of these rows; windowGone() has the others.
         // 6: set.
         QTest::newRow("title") << "setLocalization"_ba << titleMap("Pelmora FR") << success
                                << u"Pelmora FR"_s;
@@ -153,6 +185,26 @@
         // The title ends at a NUL, as the native title does; what follows is never looked at.
         QTest::newRow("embedded NUL")
             << "setLocalization"_ba << titleMap(std::string("Fr\0\xff", 4)) << success << u"Fr"_s;
+        // The last code point there is.
+        QTest::newRow("U+10FFFF")
+            << "setLocalization"_ba << titleMap("\xf4\x8f\xbf\xbf") << success << u"\U0010FFFF"_s;
+        QTest::newRow("second title good")
+            << "setLocalization"_ba
+            << EncodableValue(EncodableMap{{"title", std::int32_t(7)}, {"title", "Fr"}}) << success
+            << u"Fr"_s;
+        // Only the title has to be valid UTF-8.
+        QTest::newRow("malformed other value")
+            << "setLocalization"_ba << EncodableValue(EncodableMap{{"subtitle", "\xff"}, {"title", "Fr"}})
+            << success << u"Fr"_s;
+        QTest::newRow("same title") << "setLocalization"_ba << titleMap("Pelmora") << success << unchanged;
+        // Several faults at once: the reply is that of the check that comes first.
+        QTest::newRow("other method, no arguments")
+            << "getLocalization"_ba << EncodableValue() << notImplemented << unchanged;
+        QTest::newRow("other method, malformed title")
+            << "getLocalization"_ba << titleMap("\xc3(") << notImplemented << unchanged;
+        QTest::newRow("no title, malformed other value")
+            << "setLocalization"_ba << EncodableValue(EncodableMap{{"name", "\xff"}}) << badArguments
+            << unchanged;
     }
 
     void replies()
@@ -165,8 +217,12 @@
         // Set up before the call, so that it catches whatever the handler logs; refused calls have
         // to be as silent as good ones.
         const LogCapture log;
+        const QSignalSpy titleChanges(m_window.get(), &QWindow::windowTitleChanged);
         QCOMPARE(call(method.toStdString(), arguments).toHex(' '), reply.toHex(' '));
         QCOMPARE(m_window->title(), title);
+        // A refused call must not even set a title and take it back.
+        const qsizetype expectedChanges = title == initialTitle ? 0 : 1;
+        QCOMPARE(titleChanges.count(), expectedChanges);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -180,14 +236,44 @@
         QCOMPARE(m_window->title(), u"Second"_s);
     }
 
+    void windowGone_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<EncodableValue>("arguments");
+        QTest::addColumn<QByteArray>("reply");
+
+        // The window is checked last, so a bad call gets the same reply as with a window.
+        QTest::newRow("other method") << "getLocalization"_ba << titleMap("Fr") << QByteArray();
+        QTest::newRow("no arguments")
+            << "setLocalization"_ba << EncodableValue() << errorReply("bad-arguments"_ba);
+        QTest::newRow("empty title")
+            << "setLocalization"_ba << titleMap("") << errorReply("bad-arguments"_ba);
+        QTest::newRow("malformed title")
+            << "setLocalization"_ba << titleMap("\xc3(") << errorReply("invalid-title"_ba);
+        QTest::newRow("good title")
+            << "setLocalization"_ba << titleMap("Fr") << errorReply("window-title"_ba);
+    }
+
     void windowGone()
     {
-        // The handler still holds its registration when the window is destroyed, and must answer
-        // with an error. The length is 0c here, for the 12 bytes of "window-title".
+        QFETCH(QByteArray, method);
+        QFETCH(EncodableValue, arguments);
+        QFETCH(QByteArray, reply);
+
+        // The handler still holds its registration when the window is destroyed, and must go on
+        // answering, as silently as before.
         m_window.reset();
-        QCOMPARE(
-            call("setLocalization", titleMap("Fr")).toHex(' '),
-            (QByteArray::fromHex("01 07 0c") + "window-title"_ba + QByteArray::fromHex("00 00")).toHex(' '));
+        const LogCapture log;
+        QCOMPARE(call(method.toStdString(), arguments).toHex(' '), reply.toHex(' '));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // The window is still there when the call is sent, but not when the handler gets it.
+    void windowGoneBeforeDelivery()
+    {
+        auto sent = send("setLocalization", titleMap("Fr"));
+        m_window.reset();
+        QCOMPARE(replyBytes(std::move(sent)).toHex(' '), errorReply("window-title"_ba).toHex(' '));
     }
 
     // A hidden window takes the title all the same.
